When an address check or a stack pointer check in the crash reporter tests fails, the output is hard to interpret: it does not say how far the address lies from the expected function, and stack values appear in decimal. Failures should give this directly in hexadecimal.

InFunction returns a plain bool, so a failed check knows only that the address was outside the 0x100 bytes from the function's entry. The entry is computed inside the helper as start and then lost, although it is the one value needed to judge the miss. An address just past the window means the function has grown beyond 0x100 bytes, while one far away means the registers came from somewhere else. The two rsp comparisons have a similar gap: EXPECT_LT and EXPECT_LE print their own operands in decimal, and each shows only one of the two frames that bound the stack pointer.

I make InFunction return ::testing::AssertionResult, because the helper already holds both values and every check that uses it then gets the explanation. Repeating the entry address in a message at each check would be easy to forget. The condition itself stays the same. The text is collected in a ::testing::Message first, because std::hex persists across insertions there, whereas AssertionResult formats each inserted value separately. For the stack pointer, one message holding rsp, the reporting frame and the test's frame goes on both comparisons, whose operands keep their values.

With an entry at 0x401000, the address 0x401234 gives just false today. It will fail with "0x401234 is 0x234 bytes past the entry 0x401000". The address 0x400ff0 lies below the entry, so the unsigned subtraction has to be turned round, and the text says 0x10 bytes before. The upper bound stays exclusive: 0x4010ff passes and 0x401100 fails. If rsp is 0x5ffe00 and the reporting frame is 0x5ffdf0, EXPECT_LE now shows 6290944 against 6290928; the new message adds both in hexadecimal, together with the test's frame.

AssertionResult converts to bool implicitly, so a use inside EXPECT_TRUE keeps compiling, and a use that stored the result in a bool would too. The new texts appear only on failure, so the existing tests already pin down the passing side and I see no need for another case.

@@ -85,9 +85,17 @@
 // Treats the 0x100 bytes from the function's entry as its body: with an entry at 0x401000, it
 // accepts 0x401000 through 0x4010FF. A function longer than that would fail the check even for an
 // address inside it.
-bool InFunction(std::uintptr_t address, const void *function) {
+// A failure says how far the address lies from the entry, which tells a function that has outgrown
+// the 0x100 bytes from registers taken somewhere else.
+::testing::AssertionResult InFunction(std::uintptr_t address, const void *function) {
   auto start = reinterpret_cast<std::uintptr_t>(function);
-  return address >= start && address < start + 0x100;
+  if (address >= start && address < start + 0x100)
+    return ::testing::AssertionSuccess();
+  bool before = address < start;
+  ::testing::Message where;
+  where << std::hex << "0x" << address << " is 0x" << (before ? start - address : address - start)
+        << (before ? " bytes before" : " bytes past") << " the entry 0x" << start;
+  return ::testing::AssertionFailure() << where;
 }
 
 // noinline gives the throw a function of its own, whose address the captured rip can be compared
@@ -468,8 +476,13 @@
   EXPECT_EQ(shown[0].context->rbp, reinterpret_cast<std::uintptr_t>(gReportingFrame));
   // The stack pointer after the call: inside this thread's stack, above the reporting frame's
   // locals and below this test's frame.
-  EXPECT_LT(shown[0].context->rsp, reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)));
-  EXPECT_LE(shown[0].context->rsp, reinterpret_cast<std::uintptr_t>(gReportingFrame));
+  auto testFrame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+  auto reportingFrame = reinterpret_cast<std::uintptr_t>(gReportingFrame);
+  ::testing::Message stack;
+  stack << std::hex << "rsp 0x" << shown[0].context->rsp << ", reporting frame 0x" << reportingFrame
+        << ", test frame 0x" << testFrame;
+  EXPECT_LT(shown[0].context->rsp, testFrame) << stack;
+  EXPECT_LE(shown[0].context->rsp, reportingFrame) << stack;
 }
 
 } // namespace
